The uniform tests check a flag 1 point parameter only in a pass running at half size, and no test checks a point in a full-size pass. Scaled uniforms are also not compared across the passes of one render. Please cover point parameters, with and without flag 1, in a full-size pass. Also check that full-size passes before and after a reduced one get their own resolution and point values.

The flag 1 point row in `kCases` uses a pass factor of 0.5, sends (2, 1) and expects (0.5, 0.5). The input is 8 by 4, so the reduced target is 4 by 2, and the expected value is the point divided by that target. This leaves the full-size case open. A renderer that always divided by half the picture would satisfy the row. A `pass_downsample` of 0 means full size, so it has to act as a factor of 1. If the raw 0 were multiplied into a point, the point would collapse to (0, 0), and a row at 0.5 could not show that.

I add two point rows with factor 0. Without flag 1, (0.25, 0.75) must arrive unchanged. With flag 1, (2, 2) must arrive as (0.25, 0.5), because the target is the whole 8 by 4 picture. A renderer stuck on the half-size target would give (0.5, 1) for that second input, so the row separates the two behaviours. Its expected components also differ from each other, so dividing both by the same dimension fails as well.

The rows alone are not enough, because each one reads a single probe pass. They cannot tell whether a factor leaks from a reduced pass into the next one. I considered giving the case struct a field for the probe's pass index, but each row would still observe one pass per render. A separate test whose three passes each record their own value shows the whole sequence in one pixel, and it leaves the table's layout alone.

In that test each pass writes `resolution.x + p.x` into its own channel and carries forward the channels written earlier. The input is 8 wide, the point's x is 0.25 and only pass 1 has the factor 0.5. The first pass should therefore give 8.25, the second 4 + 0.125 = 4.125, and the third 8.25 again. If the reduced scale stayed in force for the last pass, the third channel would read 4.125 instead. If pass 1 ignored its factor, the second channel would read 8.25. These sums are exact in binary floating point, and `make_definition` asks for float targets, so the additions and copies should lose nothing. The existing `EXPECT_FLOAT_EQ` style is therefore strict enough.

I keep pass 0 at full size, because reducing it as well would raise a different question: whether a factor applies to the picture or to the previous target. The point goes into slot 1, since `make_definition` uses slot 0 for the input layer and `add_param` appends after it. The new test has no parameter, so it needs a suite name of its own next to the parameterised one. An alias of `GlTest` is enough for that and keeps the skip when no GL context exists. Nothing in the renderer has to change, because these are expectations about its present rules.

@@ -172,6 +172,18 @@
      0.5f,
      slot_with(kParamPoint, 2, 1, 2.0f, 1.0f),
      {0.5f, 0.5f, 0, 0}},
+    {"point_in_a_full_size_pass_is_sent_unchanged",
+     "uniform vec2 p;",
+     "vec4(p, 0.0, 0.0)",
+     0.0f,
+     slot_with(kParamPoint, 2, 0, 0.25f, 0.75f),
+     {0.25f, 0.75f, 0, 0}},
+    {"point_flag_1_divides_by_a_full_size_target",
+     "uniform vec2 p;",
+     "vec4(p, 0.0, 0.0)",
+     0.0f,
+     slot_with(kParamPoint, 2, 1, 2.0f, 2.0f),
+     {0.25f, 0.5f, 0, 0}},
     {"vec2_is_sent_unchanged",
      "uniform vec2 p;",
      "vec4(p, 0.0, 0.0)",
@@ -224,6 +236,30 @@
     EXPECT_EQ(run.at(0, 0, 1), 1.0f);
 }
 
+using PassUniformsSequenceGlTest = GlTest;
+
+// Only the middle pass is reduced. Each pass writes its width plus the point's x into its
+// own channel and keeps the channels written before it.
+TEST_F(PassUniformsSequenceGlTest, ScaledUniformsFollowTheRunningPass) {
+    const std::string declarations = "uniform sampler2D in0; uniform vec2 resolution; uniform vec2 p;";
+    const std::string first = fragment(declarations, "gl_FragColor = vec4(resolution.x + p.x, 0.0, 0.0, 1.0);");
+    const std::string second = fragment(
+        declarations, "gl_FragColor = vec4(texture2D(in0, vec2(0.0)).r, resolution.x + p.x, 0.0, 1.0);");
+    const std::string third = fragment(
+        declarations, "gl_FragColor = vec4(texture2D(in0, vec2(0.0)).rg, resolution.x + p.x, 1.0);");
+    auto definition = make_definition({first, second, third}, 1);
+    definition->settings.pass_downsample[1] = 0.5f;
+    add_param(*definition, "p", kParamPoint, 2);
+    const StagedPicture input = coordinate_picture(8, 4);
+    RenderRun run(std::move(definition));
+    run.set_input(0, input);
+    set_value(run.frame(), 1, 0.25f);
+    ASSERT_TRUE(run.render()) << run.renderer().error_text();
+    EXPECT_FLOAT_EQ(run.at(0, 0, 0), 8.25f);
+    EXPECT_FLOAT_EQ(run.at(0, 0, 1), 4.125f);
+    EXPECT_FLOAT_EQ(run.at(0, 0, 2), 8.25f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Uniforms, PassUniformsGlTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<UniformCase>& info) {
                              return std::string(info.param.name);
